SampleNormal gives wrong normals along the border of a terrain. Within one cell of an edge the slope comes out too shallow, down to half at the edge itself, so an even hillside is lit and coloured differently along its rim. A terrain with zero width or depth yields NaN normals, as can a non-finite size or FillNoise with a power that produces non-finite heights.

Border normals should match the real slope, and positions outside should take the nearest border point's normal. A zero width or depth should give a straight-up normal. Non-finite size components and noise heights should be stored as 0, as SetHeight already does.

SampleNormal takes four heights, one cell to either side of the position along x and along z, and divides each difference by a fixed 2 * cx or 2 * cz. That is right as long as both samples really lie two cells apart. At the border one of them falls outside the grid, where SampleHeight probably holds the border height, as GetHeight is documented to clamp its indices. The two heights then cover a shorter stretch, but the divisor still says two cells.

A ramp shows the effect. Take resolution 5 and size (4, 4, 4), with stored heights rising from 0 to 1 along x, so that a cell is 1 wide and the local height equals x. At x = 2 the samples are 3 and 1, the slope is 2 / 2 = 1, and the normalised normal has y of about 0.707. At x = 0 the samples are 1 and 0, the slope is 1 / 2 = 0.5, and y comes out near 0.894, although the surface is the same plane.

The error is not limited to the edge itself. At x = 0.5 the samples are 1.5 and 0, which gives 0.75 instead of 1. This matters in use, because TerrainRenderer asks for a normal per vertex and passes 1 - nrm.y to ColorAt as the steepness. The outermost vertices therefore look flatter than their neighbours, both in the lighting and in the amount of rock colour.

The direct cure is to divide by the distance that was really sampled. I compute, per axis, how far the position can look back and ahead before the grid ends, use these distances for the sample positions, and divide by their sum. On the ramp, x = 0 then gives back = 0 and ahead = 1, so the slope is 1 / 1 = 1. At x = 0.5 the slope is 1.5 / 1.5 = 1, and both positions agree with the interior.

I considered clamping the two sample positions and subtracting one from the other to get the span. That works at the border, but in the interior the subtraction could round to something slightly different from 2 * cx. With std::min(cell, position) and std::min(cell, length - position), an interior position gets exactly one cell each way, and their sum is the same divisor as today. I prefer this, since normals away from the border have no reason to change.

Positions outside the terrain need a decision. Without clamping, a negative position would produce a negative back distance, and the span could shrink towards zero. I clamp lx and lz to the terrain first, so an outside position gets the normal of the nearest border point. Today a position more than a cell outside gets a flat contribution on that axis, because both samples read the same border height. The new answer is a visible difference, but it fits the way the height is carried outwards. It also keeps the span at about one cell or more, even at resolution 2, where the span is always the full length.

The same division has a second problem. With a size of (0, 1, 4), cx is 0, both heights along x are presumably 0, and the x component is 0 / 0, which is NaN. Normalising then spreads the NaN to all three components, and the renderer would hand it on to ColorAt. Such a terrain has no surface to measure, so SampleNormal returns axis::Up when either cell size is not positive. The same return covers non-finite positions, which have to be caught before std::clamp anyway.

NaN can also enter through the stored size. The constructor and SetSize copy it unchecked, and SampleHeight ends by multiplying with m_Size.y. A freshly made terrain holds only zeros, so an infinite y size gives 0 * infinity, which is NaN, for each sample. A NaN x size makes cx NaN, and a comparison such as cx <= 0 does not catch that. Handling this at the point of storage is simpler than testing for it in each query.

SetHeight and SetHeights already have a policy for this: a non-finite height becomes 0. I move that expression into a small FiniteOrZero helper, whose comment carries the existing explanation, and apply it to the size components as well. For the two height setters this changes nothing in the results. For sizes, a caller that passes a NaN or infinite component will now read 0 back from Size(), while finite sizes, including zero and negative ones, are kept as given.

FillNoise is the one writer of heights that skips this policy. It stores std::pow(h, power) directly, and h is often exactly 0 because the stretch clips low noise. With a power of -1, pow(0, -1) is infinity, and two such neighbours make the height difference infinity minus infinity. Passing the result through FiniteOrZero stores 0 there instead. DemoScene uses a power of 1.6, and with h between 0 and 1 any positive finite power gives a finite height, so ordinary noise terrains keep their heights.

I do not try to solve overflow from extreme but finite numbers. A huge y size times a large height can still exceed the float range, and that would need a limit on sizes, which is a different decision. I also leave the version counter as it is: SetSize still raises it on each call, even when a component was replaced by 0, so caches continue to see the change.

Tests should pin the ramp first: equal normals at x = 0, 0.5, 2 and 4, with a matching case along z, and a corner on a surface that slopes both ways. A position outside should give the same normal as the border point next to it, and a resolution of 2 is worth covering because each position there is within a cell of an edge. Beyond that, I would check (0, 1, 0) for a size with zero width, a Size() of 0 where NaN was passed, and finite Heights() after FillNoise with a negative power. One interior normal on a bumpy grid should guard the part that stays the same.

@@ -3,6 +3,9 @@
  * queries on it. Stored heights are fractions that SampleHeight multiplies by the terrain's y
  * size, while positions passed to it are local distances. Each change to the size or heights
  * raises a version number, by which a cache can tell that its meshes are out of date.
+ *
+ * Size components and heights that are not finite are stored as 0. Normals are measured over the
+ * cells around a position, and near the border only over the part that lies on the grid.
  */
 #include "engine/render/TerrainData.h"
 
@@ -14,7 +17,34 @@
 
 namespace engine {
 
-TerrainData::TerrainData(int resolution, const Vector3& size) : m_Resolution(std::clamp(resolution, 2, 4097)), m_Size(size) {
+namespace {
+
+// Non-finite heights and sizes become 0, so one bad value cannot spread through sampling and
+// normals.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Vector3 FiniteSize(const Vector3& size) {
+    return {FiniteOrZero(size.x), FiniteOrZero(size.y), FiniteOrZero(size.z)};
+}
+
+// How far to either side of a position a slope is measured along one axis.
+struct Reach {
+    float back;
+    float ahead;
+
+    float Span() const { return back + ahead; }
+};
+
+// One cell each way, cut short where the grid ends: with cells of 1 on a length of 4, position
+// 0.5 reaches 0.5 back and 1 ahead. The position must lie within 0..length.
+Reach ReachOnGrid(float position, float cell, float length) {
+    return {std::min(cell, position), std::min(cell, length - position)};
+}
+
+} // namespace
+
+TerrainData::TerrainData(int resolution, const Vector3& size)
+    : m_Resolution(std::clamp(resolution, 2, 4097)), m_Size(FiniteSize(size)) {
     if (resolution < 2 || resolution > 4097) Log::Error("TerrainData: resolution {0} out of range 2..4097", resolution);
     // Sized from the clamped member, not the argument: a resolution of 1 becomes 2 and gives 4
     // heights.
@@ -22,7 +52,7 @@
 }
 
 void TerrainData::SetSize(const Vector3& size) {
-    m_Size = size;
+    m_Size = FiniteSize(size);
     ++m_Version;
 }
 
@@ -34,8 +64,7 @@
 
 void TerrainData::SetHeight(int x, int z, float h) {
     if (x < 0 || z < 0 || x >= m_Resolution || z >= m_Resolution) return;
-    // Non-finite heights become 0, so one bad value cannot spread through sampling and normals.
-    m_Heights[size_t(z) * m_Resolution + x] = std::isfinite(h) ? h : 0.0f;
+    m_Heights[size_t(z) * m_Resolution + x] = FiniteOrZero(h);
     ++m_Version;
 }
 
@@ -44,7 +73,7 @@
         Log::Error("TerrainData.SetHeights: expected {0} heights, got {1}", m_Heights.size(), heights.size());
         return;
     }
-    for (size_t i = 0; i < heights.size(); ++i) m_Heights[i] = std::isfinite(heights[i]) ? heights[i] : 0.0f;
+    for (size_t i = 0; i < heights.size(); ++i) m_Heights[i] = FiniteOrZero(heights[i]);
     ++m_Version;
 }
 
@@ -67,11 +96,20 @@
 
 Vector3 TerrainData::SampleNormal(float lx, float lz) const {
     float cx = m_Size.x / float(m_Resolution - 1), cz = m_Size.z / float(m_Resolution - 1);
-    float hl = SampleHeight(lx - cx, lz), hr = SampleHeight(lx + cx, lz);
-    float hd = SampleHeight(lx, lz - cz), hu = SampleHeight(lx, lz + cz);
-    // The slope comes from samples one cell to either side: a rise of 2 over a span of 4 gives x =
-    // -0.5 before normalising.
-    Vector3 n(-(hr - hl) / (2 * cx), 1.0f, -(hu - hd) / (2 * cz));
+    // SampleHeight gives 0 throughout in these cases, so the ground counts as flat. A cell size of
+    // 0 would otherwise divide 0 by 0.
+    if (cx <= 0 || cz <= 0 || !std::isfinite(lx) || !std::isfinite(lz)) return axis::Up;
+    // Outside the terrain the nearest border point counts, as it does for SampleHeight.
+    lx = std::clamp(lx, 0.0f, m_Size.x);
+    lz = std::clamp(lz, 0.0f, m_Size.z);
+    Reach rx = ReachOnGrid(lx, cx, m_Size.x);
+    Reach rz = ReachOnGrid(lz, cz, m_Size.z);
+    float hl = SampleHeight(lx - rx.back, lz), hr = SampleHeight(lx + rx.ahead, lz);
+    float hd = SampleHeight(lx, lz - rz.back), hu = SampleHeight(lx, lz + rz.ahead);
+    // The slope comes from samples up to one cell to either side, divided by the distance between
+    // them: a rise of 2 over a span of 4 gives x = -0.5 before normalising. On the border the span
+    // is a single cell.
+    Vector3 n(-(hr - hl) / rx.Span(), 1.0f, -(hu - hd) / rz.Span());
     return glm::normalize(n);
 }
 
@@ -110,7 +148,8 @@
             // Stretches 0.2..0.8 to the full 0..1 and clips the rest, so 0.35 becomes 0.25; a
             // power above 1 then flattens low ground.
             float h = std::clamp((sum / norm - 0.2f) / 0.6f, 0.0f, 1.0f);
-            m_Heights[size_t(z) * n + x] = std::pow(h, power);
+            // A negative power turns the clipped zeros into infinity, which is stored as 0.
+            m_Heights[size_t(z) * n + x] = FiniteOrZero(std::pow(h, power));
         }
     ++m_Version;
 }
